When the rasterizer refuses a target as unusable, it says nothing, so the missing drawing looks like geometry that was clipped away. Put the cause and the target's dimensions on stderr, without repeating the same cause for every primitive. Which targets are accepted must not change.

`IsUsable` folds several different faults into one boolean: a null colour buffer, a width or height that is not positive, a side above `kLargestTarget`, and a stride smaller than the width. Whoever gets `false` cannot tell which fault it was, and nothing is reported. The Direct3D stand-in passes nullptr for the counters when it draws, so it has no count to notice the refusal by either. A wrongly filled `Target` therefore shows up only as missing pixels.

I want the message to come from `IsUsable` itself, because the fault is decided there and one place then serves whatever asks the question. The condition stays as it is and returns true first, so a good target pays nothing beyond the present comparisons. Only the failing path goes on to a separate function, which works out the cause. Widening `Counters` could carry the same fact, but that struct is shared with other files, and callers that pass nullptr would still learn nothing.

The same bad target is probably checked again for each primitive, so an unconditional message would flood stderr. A single flag for the whole process is too coarse, though: a harmless null buffer at start-up would hide a wrong stride later. I keep one bit per cause instead. Queued drawing runs on a pool of threads, so the bits live in an atomic, and `fetch_or` lets exactly one thread print each cause. Relaxed ordering is enough, since the bits guard no other data. The price is that a second target with the same fault stays silent.

With width 640, height 480, stride 320 and a valid colour buffer, the present check returns false silently. The new one also returns false, and the first time it prints "raster: nothing drawn into a 640x480 target, stride 320: a stride below the width". A target with a null colour buffer and zero sizes has two faults, and only "no colour buffer" is named, because the causes are tested in the order of the condition. A test should pin down that each kind of bad target is still refused, and that two calls with the same fault give one line.

@@ -3,7 +3,9 @@
 // with 1/16 pixel, by the top-left rule; the attributes come from plane equations evaluated in
 // double at the first pixel of each row and stepped in float along it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "raster.h"
@@ -109,9 +111,28 @@
     return clip;
 }
 
+// Says on stderr why a target is refused, since the missing drawing looks like geometry clipped
+// away. Each reason is given once: every primitive may come here, and from several threads.
+void ReportUnusable(const Target& target) {
+    static constexpr const char* kReasons[] = {"no colour buffer", "an empty size", "a side over the limit",
+                                               "a stride below the width"};
+    static std::atomic<uint32_t> reported{0};
+    int reason = 3;
+    if (!target.colour) reason = 0;
+    else if (target.width <= 0 || target.height <= 0) reason = 1;
+    else if (target.width > kLargestTarget || target.height > kLargestTarget) reason = 2;
+    const uint32_t bit = 1u << reason;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "raster: nothing drawn into a %dx%d target, stride %d: %s\n", target.width, target.height,
+                 target.stride, kReasons[reason]);
+}
+
 bool IsUsable(const Target& target) {
-    return target.colour && target.width > 0 && target.height > 0 && target.width <= kLargestTarget &&
-           target.height <= kLargestTarget && target.stride >= target.width;
+    if (target.colour && target.width > 0 && target.height > 0 && target.width <= kLargestTarget &&
+        target.height <= kLargestTarget && target.stride >= target.width)
+        return true;
+    ReportUnusable(target);
+    return false;
 }
 
 bool IsCulled(Cull cull, const Vertex& a, const Vertex& b, const Vertex& c) {
